Several checks in the payer bank number tests would still pass if the cleanup went wrong. The payer name is only matched in a WHERE clause, which ignores case, so a name rewritten in another case goes unnoticed. The number of payers the startup check reports is discarded, and Ana Sousa's NULL NIB is not verified. A missing Rui Costa row would be dereferenced instead of failing the test. The change mark test has one payer, so it cannot show that an unmarked payer is skipped, or that reopening reads more than one. Please make the tests catch these cases.

The first test runs the cleanup through `StartupChecks` and then looks at the rows, but some of its lookups cannot fail in the way the test intends. The row for `name` is fetched with `WHERE Nome = ?`, and only `NConta` and `NIB` are selected. The program compares its text columns without regard to case, so this query probably still finds a payer whose name the cleanup has changed to lower case. The test claims that names stay as typed, yet it never looks at the stored name. I select `Nome` as well and compare it in C++, where `QString` equality is exact.

As an example, suppose a faulty cleanup stored the name in lower case while fixing the numbers. Under the present lines the WHERE clause matches, `NConta` reads "12345", `NIB` reads "003500010001234567890", and the test passes. Under the new lines the same row is found, but `row->text(u"Nome")` differs from `name` and the check fails. Changing the query to a byte-wise comparison would also work, but that collation differs between the engines, and reading the value back needs no engine-specific SQL.

The value returned by `addStartupChecks` is thrown away at present. The program documents that result as the payers cleaned at the last opening, and whoever reports on an opening would rely on it. I keep it and expect 2 after the run. One payer holds a "_" in both columns and Rui Costa holds one in `NIB`, so the number is a count of payers and not of columns. A cleanup that counted each column separately would give 3, and one that rewrote Ana Sousa's row as well would also give 3. Neither mistake shows in the values read back today.

Two smaller weaknesses are in the same group of checks. Rui Costa's row is dereferenced straight after `queryOne`, although that function returns an optional. If the row were missing, the test would run into undefined behaviour, whereas the query before it is guarded by `ASSERT_TRUE(row)`. I give Rui's query the same guard. Ana Sousa is checked only through a scalar on `NConta`, so nothing notices if her NULL `NIB` becomes an empty text. I read both columns and use `isNull`, because `text` reads NULL as an empty string and would hide exactly that mistake.

The second test has a different problem, which is that its data is too small for its claim. The comment above it says that only the payers written since the last clean start are read, but every placeholder it writes is expected to be cleaned. A cleanup that ignored the marks and scanned the whole of `TPagador` on each call would return the same 0, 1 and 1. The test therefore shows that marked payers are found, but not that unmarked ones are skipped.

To show the skipping I need a row that holds a "_" and has no mark. I add a second payer, Rui Costa, with '789', later set it to '7_8_9', and confirm that the write leaves something in `TVerificacao`. Then I empty that table and call the cleanup. It must return 0 and leave "7_8_9" as it is. A cleanup that scanned everything would return 1 and store "789", so both new checks would fail. Deleting the marks directly is better here than calling `forgetChangeMarks`, because that helper also drops the triggers and the mark table, which simulates an older database and not an unmarked row in a current one.

The row left behind also makes the reopening meaningful. At present Ana's "4_5_6" is the one value to clean, so an opening that marked a single payer would satisfy the expected 1. With Rui's "7_8_9" still in place, the call on `*reopened` must return 2, and the values must become "456" and "789". A last call must return 0, since no placeholder remains. The present comment says that the reopened database has no marks, which is misleading: the upgrade during the opening marks every row, and that is why each payer is read. I reword it along with the expectation.

Some edge cases need care. The expectation that `TVerificacao` is empty after the first call still holds with two payers, because that call finds no "_" in '123' or '789'. I check the marks after Rui's write only for being greater than zero, because how many rows a write leaves is a detail of the triggers. After the reopening I do not check the mark table at all, since the opening marks other kinds of rows too, and those belong to other checks.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the cleanup and of the marks, and they use the same `exec`, `scalar` and `queryOne` calls as before, with SQL that both engines accept. I also bring the description at the top and the comment above the second test into line, so that they mention the unmarked payer and the values that are now checked.

@@ -3,8 +3,9 @@
  * The first test runs it through the startup checks an opening registers, then directly. It checks
  * that underscores anywhere in a value are dropped, that NULLs and rows without "_" are left
  * alone, and that names with an apostrophe and accents are kept. The second test checks which rows
- * a call reads, using the count it returns. Rows changed since the last clean start are read, and
- * a database whose change marks were forgotten has every payer read again after reopening.
+ * a call reads, using the count it returns and the values it leaves. Rows changed since the last
+ * clean start are read, a row whose mark is gone is not, and a database whose change marks were
+ * forgotten has every payer read again after reopening.
  */
 #include "entities/PayerBankNumbers.h"
 #include "support/TestDatabase.h"
@@ -43,16 +44,26 @@
 
     // As an opening runs it.
     startup::StartupChecks checks;
-    entities::addStartupChecks(checks);
+    const auto cleaned = entities::addStartupChecks(checks);
     EXPECT_TRUE(checks.run(db()).empty());
-    auto row = db().queryOne(s("SELECT NConta, NIB FROM TPagador WHERE Nome = ?"), {name});
+    // Two of the three payers hold a "_"; the one that has it in both columns counts once.
+    ASSERT_TRUE(cleaned);
+    EXPECT_EQ(*cleaned, 2);
+    // The WHERE compares without regard to case, so the name is also read back and compared exactly.
+    auto row = db().queryOne(s("SELECT Nome, NConta, NIB FROM TPagador WHERE Nome = ?"), {name});
     ASSERT_TRUE(row);
+    EXPECT_EQ(row->text(u"Nome"), name);
     EXPECT_EQ(row->text(u"NConta"), QStringLiteral("12345"));
     EXPECT_EQ(row->text(u"NIB"), QStringLiteral("003500010001234567890"));
     row = db().queryOne(s("SELECT NConta, NIB FROM TPagador WHERE Nome = ?"), {"Rui Costa"});
+    ASSERT_TRUE(row);
     EXPECT_TRUE(row->isNull(u"NConta"));
     EXPECT_EQ(row->text(u"NIB"), QStringLiteral("12"));
-    EXPECT_EQ(db().scalar(s("SELECT NConta FROM TPagador WHERE Nome = ?"), {"Ana Sousa"}).toText(), QStringLiteral("987654"));
+    // Ana has no "_": her number stays as it was and her NULL NIB stays NULL.
+    row = db().queryOne(s("SELECT NConta, NIB FROM TPagador WHERE Nome = ?"), {"Ana Sousa"});
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->text(u"NConta"), QStringLiteral("987654"));
+    EXPECT_TRUE(row->isNull(u"NIB"));
 
     // Every placeholder is already gone, so a second call changes nothing and reports 0.
     EXPECT_EQ(cleanPayerBankNumbers(db()), 0);
@@ -61,11 +72,12 @@
 }
 
 // Only the payers written since the last clean start are read: a later
-// write, by any statement, is found; a database written before writes were
-// marked has every payer read once.
+// write, by any statement, is found; a payer without a mark is left unread;
+// a database written before writes were marked has every payer read once.
 TEST_P(PayerBankNumbersTest, PayersWrittenSinceTheLastCleanStartAreRead)
 {
     db().exec(s("INSERT INTO TPagador (Nome, NConta) VALUES ('Ana Sousa', '123')"));
+    db().exec(s("INSERT INTO TPagador (Nome, NConta) VALUES ('Rui Costa', '789')"));
     EXPECT_EQ(cleanPayerBankNumbers(db()), 0);
     // A call that finds nothing to change leaves TVerificacao with no rows.
     EXPECT_EQ(db().scalar(s("SELECT COUNT(*) FROM TVerificacao")).toInt(), 0);
@@ -75,14 +87,24 @@
     EXPECT_EQ(cleanPayerBankNumbers(db()), 1);
     EXPECT_EQ(db().scalar(s("SELECT NConta FROM TPagador WHERE Nome = 'Ana Sousa'")).toText(), QStringLiteral("123"));
 
+    // With its mark deleted, Rui's row is not read, so its "_" stay: a call that scanned the whole
+    // table would return 1 here.
+    db().exec(s("UPDATE TPagador SET NConta = '7_8_9' WHERE Nome = 'Rui Costa'"));
+    EXPECT_GT(db().scalar(s("SELECT COUNT(*) FROM TVerificacao")).toInt(), 0) << "the write leaves a mark";
+    db().exec(s("DELETE FROM TVerificacao"));
+    EXPECT_EQ(cleanPayerBankNumbers(db()), 0);
+    EXPECT_EQ(db().scalar(s("SELECT NConta FROM TPagador WHERE Nome = 'Rui Costa'")).toText(), QStringLiteral("7_8_9"));
+
     // Clears the change marks for this engine, so the next write looks like one made before writes
     // were marked.
     test::forgetChangeMarks(db(), GetParam());
     db().exec(s("UPDATE TPagador SET NConta = '4_5_6' WHERE Nome = 'Ana Sousa'"));
 
     const auto reopened = folder().open();
-    // The reopened database has no marks, so every payer is read once; Ana's "4_5_6" is the one
-    // that changes.
-    EXPECT_EQ(cleanPayerBankNumbers(*reopened), 1);
+    // The opening marks every payer, so both are read: Ana's "4_5_6", and Rui's "7_8_9", which the
+    // call above left alone.
+    EXPECT_EQ(cleanPayerBankNumbers(*reopened), 2);
     EXPECT_EQ(reopened->scalar(s("SELECT NConta FROM TPagador WHERE Nome = 'Ana Sousa'")).toText(), QStringLiteral("456"));
+    EXPECT_EQ(reopened->scalar(s("SELECT NConta FROM TPagador WHERE Nome = 'Rui Costa'")).toText(), QStringLiteral("789"));
+    EXPECT_EQ(cleanPayerBankNumbers(*reopened), 0) << "no placeholder is left";
 }
